The checksum tests check only the value that an image stores in its own header. The same sum can also be computed without storing it, or over raw bytes outside an image. Cover those routes too, so that they cannot drift from the stored value unnoticed.

The checksum test writes tail at offset 4, sets FUseSize, calls UpdateChecksum and compares StoredChecksum with expected. That pins the stored result only. TBaseEEROM also declares ComputeChecksum, which returns the sum for the current bytes, and the static functions ChecksumOf and WithChecksum, which work on a plain QByteArray. If one of these used a different range or byte order, the StoredChecksum comparison would still pass as long as UpdateChecksum itself stayed correct.

For ComputeChecksum and ChecksumOf, the simplest place is the existing data-driven test, because useSize and expected are already at hand there. I pass img.Buffer() to ChecksumOf together with useSize, so the raw-byte function is told the used length even when the buffer is longer. Take a tail of 01 02 03 with useSize 7. Today only the stored value is compared with 6, and with the new checks all three values must be 6. Both calls run after UpdateChecksum, so they also require that the sum just stored in bytes 2 and 3 is not counted.

WithChecksum returns a whole byte array, so it gets its own test. I choose 300 bytes of 0xFF after a four-byte header. Their total is 76500, which leaves 10964 modulo 65536, or 0x2AD4. This sum wraps, and its two bytes differ and are both nonzero, so a swapped byte order or a lost high byte shows up. The header starts with AA BB in the checksum field, and the result must hold 2A D4 there.

The new test should also pin what WithChecksum leaves alone: the length, the first two bytes and everything from byte 4 on. Applying it to its own result must change nothing, which again shows that the checksum field stays out of the sum. I leave out arrays too short to hold the header, because the declaration states no result for them and a test should not invent one.

@@ -460,6 +460,10 @@
         img.FUseSize = useSize;
         img.UpdateChecksum();
         QCOMPARE(int(img.StoredChecksum()), expected);
+        // The sum computed without storing it, and the one over the raw buffer, agree with the
+        // stored one. The buffer may be longer than useSize; the bytes beyond do not count.
+        QCOMPARE(int(img.ComputeChecksum()), expected);
+        QCOMPARE(int(TBaseEEROM::ChecksumOf(img.Buffer(), useSize)), expected);
     }
     void checksumOverflowExample()
     {
@@ -474,6 +478,21 @@
         img.UpdateChecksum();
         QCOMPARE(img.GetByteIDX(2), uint8_t(0x00));
         QCOMPARE(img.GetByteIDX(3), uint8_t(0x05));
+    }
+
+    void withChecksumStoresSumInRawBytes()
+    {
+        // 300*255 = 76500 keeps its low 16 bits, 0x2AD4, which replace the 0xAA and 0xBB preset at
+        // bytes 2 and 3. The other bytes stay, and a second pass changes nothing.
+        QByteArray bytes("\x25\x1F\xAA\xBB", 4);
+        bytes.append(QByteArray(300, '\xFF'));
+        const QByteArray summed = TBaseEEROM::WithChecksum(bytes);
+        QCOMPARE(summed.size(), bytes.size());
+        QCOMPARE(uint8_t(summed[2]), uint8_t(0x2A));
+        QCOMPARE(uint8_t(summed[3]), uint8_t(0xD4));
+        QCOMPARE(summed.left(2), bytes.left(2));
+        QCOMPARE(summed.mid(4), bytes.mid(4));
+        QCOMPARE(TBaseEEROM::WithChecksum(summed), summed);
     }
 
     void clearKeepsUseSizeAndFile()
